The print content dialog has twelve check boxes for the parts of a case report, and each can only be changed one at a time. Someone who wants a report with just two parts may have to clear ten boxes by hand, which is slow with the keyboard. Please give the check boxes a context menu with three commands: turn all twelve on, turn all twelve off, and put them back to what the settings file holds. The drop-down lists and the title box should keep their contents, and the commands themselves must not write to the settings file.

The dialog treats its check boxes as a table of switches, but it offers the user no way to act on them as a group. The created handler walks `switches()` and sets each `QCheckBox` from the file, and after that every change is a single click or key press on a single box. The constructor connects handlers for 确定 and 取消 only, so nothing in the window changes several switches together.

The cost depends on how far the wanted report is from the stored one. Suppose all twelve keys hold "1" and the user wants only 诊断 and 处方. Today that takes ten separate toggles, with the focus moved between them. With a command that turns everything off, it takes one command and two toggles. Going from a sparse report to a full one has the same problem in the other direction.

A way back matters as well once one command can change twelve boxes. Someone who picks the wrong command would otherwise have to remember the earlier state, or cancel and open the dialog again, which also loses any change to the drop-down lists or the title. So I want a third command that shows the file's values in the switches again and touches nothing else.

I considered extra buttons, or a thirteenth check box meaning "all". Buttons need design rectangles in a fixed layout and a place in the focus order, so they would lengthen the path for everyone who tabs through the window. A master check box would need a third state for mixed selections, and it would look like a stored setting although it has no key. A context menu avoids both: the controls, their positions and their focus order stay as they are.

Qt already supports this directly. I can create three `QAction` objects owned by the window, add the same three to each check box, and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu on a right click or on the desktop's context-menu key, so I need neither an event override nor a new member in the class. That matters because the class declaration should stay unchanged; free functions in the anonymous namespace, taking the window as a parameter, are enough.

The restore command must read values by exactly the rule used when the window opens. At present that loop sits inside `on_print_content_window_created`, together with the loading of the drop-down lists and the title. Calling the whole handler from the menu would be shorter, but it would also discard an unsaved title or drop-down choice. I therefore move the switch loop into `loadSwitches` and call it from both places. The handler still loads the switches first and then the remaining controls, so an opened window shows what it shows today.

The comparison with "1" moves unchanged. If 主诉 is stored as "1" and 现病史 as "true", the window opens with 主诉 on and 现病史 off, both now and afterwards. After the command that turns everything on, both boxes are checked. After the restore command, 主诉 is on and 现病史 is off again, because "true" is still not exactly "1". Restoring goes back to the file and not to a copy taken at opening, so if another program has changed the file in the meantime, the newer values appear. I think that is the right meaning of "saved", and it avoids keeping a second set of states.

None of the three commands writes anything. Two of them only call `setChecked`, and the third only reads. The window's existing contract therefore holds: saving writes every value, and cancel closes without writing. It also means that turning everything off by mistake is harmless until the user confirms. The menu goes on the check boxes alone, so the editable title box keeps its own context menu.

Ownership and order need little care. The actions have the window as their parent, so they are destroyed with it, and the window is also the context object of the connections. The menu has to be added after the controls are built, because it looks up each box by name. I add it just before the created handler runs, next to the other connections. The file's opening comment describes both the uses of the table and the steps of the constructor, so it needs to mention the menu too.

A test can build the window over a file with mixed values, take the actions from one check box and trigger them, without opening a menu. It should pin down that each command reaches all twelve boxes, that the file is unchanged after each command, and that the restore command brings back the mixed values. It should also change the title and a drop-down list before restoring, and check that both keep the changed contents. One more useful check is that all twelve boxes carry the three actions and the `Qt::ActionsContextMenu` policy, since a box left out would be easy to overlook. The existing tests call `save_print_content_settings` directly, and that call keeps its signature.

@@ -1,13 +1,15 @@
 /*
  * A dialog for what the case report prints: twelve check boxes, two fixed drop-down lists and one
  * editable title box, all in the settings file's 打印内容 section. The switch table gives each check
- * box its key, caption and position, and it is walked in full for loading and saving, and in index
- * ranges for layout. The constructor builds the controls, adjusts the title box, connects the
- * buttons' clicks and Enter keys, then fills everything from the file. Saving writes every value,
- * plays the library's sound, shows a message and closes; cancel closes without writing.
+ * box its key, caption and position, and it is walked in full for loading, saving and the context
+ * menu that sets the switches together, and in index ranges for layout. The constructor builds the
+ * controls, adjusts the title box, connects the buttons' clicks and Enter keys, adds that menu to
+ * the check boxes, then fills everything from the file. Saving writes every value, plays the
+ * library's sound, shows a message and closes; cancel closes without writing.
  */
 #include "print_content_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -120,6 +122,40 @@
     profile::write_ini_value(settings_library::state().library_ini_path, kSection, key, value);
 }
 
+// Turns every report switch of the window on or off. Only the check boxes change, not the file.
+void setAllSwitches(const QWidget* window, bool on)
+{
+    for (const Switch& s : switches())
+        ui::control<QCheckBox>(window, s.box)->setChecked(on);
+}
+
+// Shows the file's current values in the report switches and leaves the other controls alone.
+void loadSwitches(const QWidget* window)
+{
+    // A switch is on only when its value is exactly "1"; "0", " 1", "true" or anything else leaves
+    // it off.
+    for (const Switch& s : switches())
+        ui::control<QCheckBox>(window, s.box)->setChecked(read(s.key) == QStringLiteral("1"));
+}
+
+// Gives every report switch the same context menu, whose commands act on all the switches together.
+// The window owns the actions; the check boxes only share them.
+void addSwitchMenu(QWidget* window)
+{
+    auto* allOn = new QAction(QStringLiteral("全部打印"), window);
+    auto* allOff = new QAction(QStringLiteral("全部不打印"), window);
+    auto* saved = new QAction(QStringLiteral("恢复已保存的开关"), window);
+    QObject::connect(allOn, &QAction::triggered, window, [window] { setAllSwitches(window, true); });
+    QObject::connect(allOff, &QAction::triggered, window, [window] { setAllSwitches(window, false); });
+    QObject::connect(saved, &QAction::triggered, window, [window] { loadSwitches(window); });
+    for (const Switch& s : switches()) {
+        auto* box = ui::control<QCheckBox>(window, s.box);
+        box->addActions({allOn, allOff, saved});
+        // Qt builds the menu from the box's actions, for a right click and the context-menu key.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 PrintContentWindow::PrintContentWindow(QWidget* parent)
@@ -144,16 +180,16 @@
     ui::bind_key_handler(ok, [this](int key, int modifiers) { on_print_content_ok_key(key, modifiers); });
     ui::bind_key_handler(cancel, [this](int key, int modifiers) { on_print_content_cancel_key(key, modifiers); });
 
+    // The menu changes only what the check boxes show; 确定 still does the writing.
+    addSwitchMenu(this);
+
     on_print_content_window_created();
     ui::fix_size_and_centre(this);
 }
 
 void PrintContentWindow::on_print_content_window_created()
 {
-    // A switch is on only when its value is exactly "1"; "0", " 1", "true" or anything else leaves
-    // it off.
-    for (const Switch& s : switches())
-        ui::control<QCheckBox>(this, s.box)->setChecked(read(s.key) == QStringLiteral("1"));
+    loadSwitches(this);
     // An index outside the list leaves no item selected.
     ui::control<QComboBox>(this, kRemarksTitle)
         ->setCurrentIndex(settings_library::value_as_integer(read(QStringLiteral("备注标题类型"))));
